In the JSON document writer, a field's name and its value are two separate statements, so code that forgets a value, or writes two, still compiles and produces a broken document. The rule for fields that are left out when unset is also spelled out again for each such field. Please rework the writing code so that a field is always written as one unit, and so that the shared leave-out rules for flags and time bounds each live in one place. Snapshots store this text, so the compact and pretty output must stay byte for byte the same.

The writing functions currently build an object out of small tokens. `w.key("attribute")` writes a separator where one is due, the quoted name and a colon, and then a second statement such as `w.string(p.attribute)` has to supply the value. The comment inside `key` says as much: it writes only the name and colon, and the value must follow through another call. Nothing in the types enforces that.

The consequence of a slip is easy to derive. If the value statement for `attribute` were missing in the predicate writer, the next `key` call would add its comma and name straight after the colon. The compact text would then contain `"attribute":,"operator":"Gt"`, which is not JSON. The code would still compile, and the fault would show only when somebody read the document back. Today's code has no such slip, but every new field is another opportunity for one.

The second awkwardness is the leave-out rule. `any_type`, `anchored_start` and `anchored_end` each have their own `if`, a `key` and a `raw("true")`. `min_elapsed` and `within` each test two optionals, write a key, and then pass the same two optionals to `write_bound`. A copied block in which the condition names one pair and the call another would compile too, and would either drop a bound or write it as null.

I therefore want the unit of writing to be the field. `DocumentWriter` gets `string_field`, `integer_field`, `floating_field`, `boolean_field` and `null_field` for scalars, and `field` for a value that has its own writing function. Each takes the name and the value in the same call. `key` becomes private, so a function outside the class can no longer write a bare name and stop there.

Arrays need the same treatment, because every array in this document is the value of a field. `write_list` is a free function that opens a bracket, calls `item` before each element and closes the bracket, always directly after a `key`. I fold it into a member, `list_field`, which does the name, the brackets and the separators together. `item` only forwards to `element`, so it can go, and `element` stays private.

I considered one overloaded `field` that picks the token from the argument type. It reads well, but it is fragile here. `step.min_count` is a `std::uint32_t`, and its conversions to `std::int64_t`, `double` and `bool` rank equally, so the call would be ambiguous. A string literal would also prefer a `bool` overload to a `std::string_view` one. Separate names avoid both problems and say at the call site which kind of JSON value comes out.

I also considered wrapping objects, either with a callback or with a guard whose destructor writes the closing bracket. A guard would append to a string in its destructor, and that append can throw, also while an `invariant_failure` is already unwinding. A callback would be safe but would push every object body one level deeper. The open and close of each object already stand in the same short function or lambda at the same indentation, so I leave them paired by hand. The separated name and value are the weaker point.

For the bounds, `write_bound` takes the field's name as well. It keeps its order of choice: a duration first, then ticks, then null. A small companion, `write_bound_if_set`, calls it only when one of the two optionals is set. `max_elapsed` keeps using `write_bound` directly, because that field is written even when the transition has no window. The two names make the difference visible where the fields are listed.

A transition without any bound shows why both are needed. Under the present lines it gives `{"max_elapsed":null,"absence":[]}` in compact form, with no `min_elapsed` at all. Under the new lines `write_bound` reaches `null_field("max_elapsed")`, `list_field` writes the empty array, and `write_bound_if_set` returns without writing, so the text is the same. With a `max_duration` of `1h30m`, both versions start with `{"max_elapsed":"1h30m"`.

The flags follow the same pattern with `flag_field`, which writes true or nothing. It must not be confused with `boolean_field`, which always writes the field and is what the `Bool` kind of a value needs: a false boolean is still data and must come out as `{"Bool":false}`. Using `flag_field` there would turn it into `{}`, so I keep the two separate and let the flag version call the other one.

The step counts keep their own condition, because it covers two fields together: both are left out at exactly one, and otherwise both are written. A step with a minimum of 0 and a maximum of 1 still gives `"min_count":0,"max_count":1`, and a missing maximum still gives `"max_count":null`. The test for empty `alternatives` is likewise used once, so it stays at its call and no further helper is needed.

The order of the output needs care, since each name must be written before the value and with the same separator logic. Every new member calls `key` first when it writes a field, `flag_field` through `boolean_field`, and `key` keeps its body: `element`, the quoted name, then `": "` or `":"` depending on `pretty_`. `list_field` opens its bracket after the name and calls `element` before each item, which is exactly what `write_list` does through `item`. Commas, newlines and indentation therefore come out in the same places.

Byte equality matters because of how the text is used. The stream snapshot stores the result of `pattern_to_json`, and the JSON fuzz target requires that a document which is read and written again gives the same compact text, also by way of the pretty form. Neither function changes its signature or its result, so callers have nothing to adapt.

A test should pin complete strings rather than only a round trip, since a reader may accept fields in another order. One compact and one pretty document are enough if the pattern has a predicate of each value kind, including a false boolean and a non-finite float, which `floating` writes as null. It should also have a reference predicate, a capture, a tick bound, a duration bound, alternatives, an unbounded step and both anchors. A second, minimal pattern should pin what is left out. Those strings hold for the present lines as well, so they can be recorded before the rework and must pass unchanged after it.

@@ -61,7 +61,8 @@
   out += '"';
 }
 
-// Emits tokens with separators and, in pretty mode, two-space indentation.
+// Emits tokens with separators and, in pretty mode, two-space indentation. Callers write a field's
+// name and value in one call, so neither can go missing.
 class DocumentWriter {
  public:
   explicit DocumentWriter(bool pretty) : pretty_(pretty) {}
@@ -82,14 +83,49 @@
     if (pretty_ && had_elements) newline();
     out_ += bracket;
   }
-  void key(std::string_view name) {
-    element();
-    append_json_string(out_, name);
-    // Only the name and colon: the value must follow through another call.
-    out_ += pretty_ ? ": " : ":";
-  }
-  // Starts an array element.
-  void item() { element(); }
+
+  // The `..._field` calls each write one whole field of the innermost object. This one leaves the
+  // value to `write_one(writer, value)`, which writes exactly one JSON value.
+  template <class T, class WriteOne>
+  void field(std::string_view name, const T& value, WriteOne write_one) {
+    key(name);
+    write_one(*this, value);
+  }
+  // `items` as an array, with `write_one` called for each; an empty vector gives "[]".
+  template <class T, class WriteOne>
+  void list_field(std::string_view name, const std::vector<T>& items, WriteOne write_one) {
+    key(name);
+    open('[');
+    for (const T& item : items) {
+      element();
+      write_one(*this, item);
+    }
+    close(']');
+  }
+  void string_field(std::string_view name, std::string_view text) {
+    key(name);
+    string(text);
+  }
+  void integer_field(std::string_view name, std::int64_t number) {
+    key(name);
+    integer(number);
+  }
+  void floating_field(std::string_view name, double number) {
+    key(name);
+    floating(number);
+  }
+  void boolean_field(std::string_view name, bool truth) {
+    key(name);
+    raw(truth ? "true" : "false");
+  }
+  void null_field(std::string_view name) {
+    key(name);
+    raw("null");
+  }
+  // Written only when true; a false flag leaves the field out.
+  void flag_field(std::string_view name, bool set) {
+    if (set) boolean_field(name, true);
+  }
 
   void string(std::string_view text) { append_json_string(out_, text); }
   // Unescaped; the callers here pass only the literals true, false and null.
@@ -105,6 +141,12 @@
   void floating(double number) { out_ += std::isfinite(number) ? format_float(number) : "null"; }
 
  private:
+  // Only the name and colon: the field calls above write the value that must follow.
+  void key(std::string_view name) {
+    element();
+    append_json_string(out_, name);
+    out_ += pretty_ ? ": " : ":";
+  }
   // Needs a bracket open. It puts a comma before every element after the first in the innermost
   // bracket, and in pretty mode a newline with indentation.
   void element() {
@@ -124,18 +166,6 @@
   std::vector<bool> has_elements_;  // one entry per open bracket
 };
 
-// Writes `items` as a JSON array, calling `write_one` after each `item`; an empty vector gives
-// "[]".
-template <class T, class WriteOne>
-void write_list(DocumentWriter& w, const std::vector<T>& items, WriteOne write_one) {
-  w.open('[');
-  for (const T& item : items) {
-    w.item();
-    write_one(w, item);
-  }
-  w.close(']');
-}
-
 // Null is written as the bare string "Null"; every other kind is an object with one key naming its
 // kind, e.g. Int 5 gives {"Int":5}. A non-finite Float gives {"Float":null}.
 void write_value(DocumentWriter& w, const Value& value) {
@@ -146,20 +176,16 @@
   w.open('{');
   switch (value.kind()) {
     case ValueKind::String:
-      w.key("String");
-      w.string(value.as_string());
+      w.string_field("String", value.as_string());
       break;
     case ValueKind::Int:
-      w.key("Int");
-      w.integer(value.as_int());
+      w.integer_field("Int", value.as_int());
       break;
     case ValueKind::Float:
-      w.key("Float");
-      w.floating(value.as_float());
+      w.floating_field("Float", value.as_float());
       break;
     case ValueKind::Bool:
-      w.key("Bool");
-      w.raw(value.as_bool() ? "true" : "false");
+      w.boolean_field("Bool", value.as_bool());
       break;
     // Handled above; listed so the switch covers every kind.
     case ValueKind::Null: break;
@@ -170,57 +196,51 @@
 // Keys in a fixed order; `any_type` is written only when true.
 void write_atom(DocumentWriter& w, const Atom& atom) {
   w.open('{');
-  w.key("event_type");
-  w.string(atom.event_type);
-  w.key("predicates");
-  write_list(w, atom.predicates, [](DocumentWriter& w, const Predicate& p) {
+  w.string_field("event_type", atom.event_type);
+  w.list_field("predicates", atom.predicates, [](DocumentWriter& w, const Predicate& p) {
     w.open('{');
-    w.key("attribute");
-    w.string(p.attribute);
-    w.key("operator");
-    w.string(operator_name(p.op));
-    w.key("value");
-    write_value(w, p.value);
+    w.string_field("attribute", p.attribute);
+    w.string_field("operator", operator_name(p.op));
+    w.field("value", p.value, write_value);
     w.close('}');
   });
-  w.key("reference_predicates");
-  write_list(w, atom.reference_predicates, [](DocumentWriter& w, const ReferencePredicate& r) {
+  w.list_field("reference_predicates", atom.reference_predicates,
+               [](DocumentWriter& w, const ReferencePredicate& r) {
     w.open('{');
-    w.key("attribute");
-    w.string(r.attribute);
-    w.key("operator");
-    w.string(operator_name(r.op));
-    w.key("binding");
-    w.string(r.binding);
+    w.string_field("attribute", r.attribute);
+    w.string_field("operator", operator_name(r.op));
+    w.string_field("binding", r.binding);
     w.close('}');
   });
-  w.key("captures");
-  write_list(w, atom.captures, [](DocumentWriter& w, const Capture& c) {
+  w.list_field("captures", atom.captures, [](DocumentWriter& w, const Capture& c) {
     w.open('{');
-    w.key("name");
-    w.string(c.name);
-    w.key("attribute");
-    w.string(c.attribute);
+    w.string_field("name", c.name);
+    w.string_field("attribute", c.attribute);
     w.close('}');
   });
-  if (atom.any_type) {
-    w.key("any_type");
-    w.raw("true");
-  }
+  w.flag_field("any_type", atom.any_type);
   w.close('}');
 }
 
-// A bound as ticks or a duration string, or null.
-void write_bound(DocumentWriter& w, const std::optional<std::int64_t>& ticks,
+// The field `name` with a bound as ticks or a duration string, or null.
+void write_bound(DocumentWriter& w, std::string_view name,
+                 const std::optional<std::int64_t>& ticks,
                  const std::optional<Duration>& duration) {
   // When both are set, the duration wins over the tick count.
   if (duration) {
-    w.string(duration_text(*duration));
+    w.string_field(name, duration_text(*duration));
   } else if (ticks) {
-    w.integer(*ticks);
+    w.integer_field(name, *ticks);
   } else {
-    w.raw("null");
-  }
+    w.null_field(name);
+  }
+}
+
+// The same field, left out instead of null when the bound is not set.
+void write_bound_if_set(DocumentWriter& w, std::string_view name,
+                        const std::optional<std::int64_t>& ticks,
+                        const std::optional<Duration>& duration) {
+  if (ticks || duration) write_bound(w, name, ticks, duration);
 }
 
 void write_transition(DocumentWriter& w, const std::optional<Transition>& transition) {
@@ -230,15 +250,10 @@
     return;
   }
   w.open('{');
-  w.key("max_elapsed");
-  write_bound(w, transition->max_elapsed, transition->max_duration);
-  w.key("absence");
-  write_list(w, transition->absence, write_atom);
+  write_bound(w, "max_elapsed", transition->max_elapsed, transition->max_duration);
+  w.list_field("absence", transition->absence, write_atom);
   // The pattern language's fields are written only when set, so older documents stay as they were.
-  if (transition->min_elapsed || transition->min_duration) {
-    w.key("min_elapsed");
-    write_bound(w, transition->min_elapsed, transition->min_duration);
-  }
+  write_bound_if_set(w, "min_elapsed", transition->min_elapsed, transition->min_duration);
   w.close('}');
 }
 
@@ -246,46 +261,28 @@
 std::string write_pattern(const Pattern& pattern, bool pretty) {
   DocumentWriter w(pretty);
   w.open('{');
-  w.key("steps");
-  write_list(w, pattern.steps, [](DocumentWriter& w, const Step& step) {
+  w.list_field("steps", pattern.steps, [](DocumentWriter& w, const Step& step) {
     w.open('{');
-    w.key("atom");
-    write_atom(w, step.atom);
-    w.key("transition_from_previous");
-    write_transition(w, step.transition_from_previous);
+    w.field("atom", step.atom, write_atom);
+    w.field("transition_from_previous", step.transition_from_previous, write_transition);
     // Left out when empty.
-    if (!step.alternatives.empty()) {
-      w.key("alternatives");
-      write_list(w, step.alternatives, write_atom);
-    }
+    if (!step.alternatives.empty()) w.list_field("alternatives", step.alternatives, write_atom);
     // The counts are left out at the default of exactly one. Otherwise both are written, with an
     // unbounded max as null: min 0, max 1 gives "min_count":0,"max_count":1.
     if (step.min_count != 1 || step.max_count != std::optional<std::uint32_t>(1)) {
-      w.key("min_count");
-      w.integer(step.min_count);
-      w.key("max_count");
+      w.integer_field("min_count", step.min_count);
       if (step.max_count) {
-        w.integer(*step.max_count);
+        w.integer_field("max_count", *step.max_count);
       } else {
-        w.raw("null");
+        w.null_field("max_count");
       }
     }
     w.close('}');
   });
-  w.key("consumption");
-  w.string(consumption_name(pattern.consumption));
-  if (pattern.within_elapsed || pattern.within_duration) {
-    w.key("within");
-    write_bound(w, pattern.within_elapsed, pattern.within_duration);
-  }
-  if (pattern.anchored_start) {
-    w.key("anchored_start");
-    w.raw("true");
-  }
-  if (pattern.anchored_end) {
-    w.key("anchored_end");
-    w.raw("true");
-  }
+  w.string_field("consumption", consumption_name(pattern.consumption));
+  write_bound_if_set(w, "within", pattern.within_elapsed, pattern.within_duration);
+  w.flag_field("anchored_start", pattern.anchored_start);
+  w.flag_field("anchored_end", pattern.anchored_end);
   w.close('}');
   return w.take();
 }
